State kept for one wireless connection outlives it. After a disconnection the handler still holds any profile synchronisation retries it owed, so a later profile change synchronises without a current profile and reports a failure. A new connection whose profile is found also inherits the old count. Likewise, an association that ends in a failed attempt or a disconnection still lets a later connected notification through as if it had been associated. Retries should belong to the connection that needed them, and an association should stop counting once its attempt fails or its link goes down. Notifications with refused data should still change nothing.

The handler keeps three pieces of state that describe one connection: the name in m_szCurrentProfile, the flag m_bAssociated and the count m_dwProfileSyncRetries. The file's opening comment describes how they interact: an association arms the next connected notification, and that notification may leave a retry count for later profile changes to use up. The trouble is that these three values do not end together when the connection ends.

The disconnection handler shows this most clearly. Once the record is accepted, it clears m_szCurrentProfile, sends the "Link down" event and resets parts of the connection record. It touches neither the flag nor the count, so the count stays behind without the name it was meant for.

Take Solvane7 mode and a profile "Home" that is missing from the native lists. The connected notification gets kSynchCurrentNotFound and sets the count to 5. "Home" then disconnects, which empties the name but leaves 5. On the next profile change the present code traces "Profile Synch retries left 5" and synchronises with an empty name, although it passes plat::TRUE for the argument that requires a current profile. The synchronisation's header defines result 2 for exactly that case, and the switch reports it as "Profile Synch: FAILURE". Nothing has failed; there was simply no connection to serve. With the new lines the disconnection sets the count to 0, and the profile change returns from the retry step without a trace or a synchronisation.

The connected handler has a related gap. It assigns the count only when the synchronisation misses and never writes 0 when the profile is found. Suppose 3 retries are left from "Home" and a connected notification for "Work" arrives without an accepted disconnection in between. If "Work" is found, the count remains 3, and the next profile change synchronises again for a profile that is already in step. Under the new lines the result for "Work" decides the count outright: 5 on a miss and 0 otherwise. This also covers a connection made outside Solvane7 mode, where no synchronisation runs and no retry can be owed.

The association flag has the same kind of leftover. A failed connection attempt only sends its event, and a disconnection does not clear the flag either. To tell whether an association came first, the connected handler tests nothing but m_bAssociated, so a flag of 1 from a failed attempt for "Home" lets a later connected notification for "Work" through even if no valid association for "Work" was seen. That sends a "Connected" event, synchronises and may update the driver. With the flag cleared on failure, the same notification meets 0 and returns.

For the disconnection I want one small helper that drops all three values, because the fault comes from clearing them piecemeal. Clear already resets the same three by hand, so it can use the helper too. If another value is later kept per connection, there is then one obvious place to drop it. The helper can be a function local to this file, since the members involved are public and the class declaration needs no change.

A failed attempt is different, and I do not want to use the full helper there. The attempt never became a connection, so all it can leave behind is the association. The name and the count describe a connection that was actually established, and clearing them on a failed attempt would discard retries that may still be owed. That case therefore clears only m_bAssociated, after the event has been sent.

An alternative is to leave the count alone and make the profile-change step skip the synchronisation when m_szCurrentProfile is empty. That would hide the first symptom but not the second: once "Work" is connected the name is no longer empty, and the old count would be spent on it. Another alternative is to zero the count when an association arrives. I prefer the connected notification, because that is where the new profile's own result is known, and an association alone does not show that the previous connection is over.

Since the count now has a firm rule, I also want its two uses side by side. The first synchronisation after a connection and the retry on a profile change become two neighbouring local functions that share one call for the current profile. That shared call keeps the rule that outside Solvane7 mode the case counts as kSynchSuccess. The profile-change case then reads as a retry step followed by the existing driver update, which still runs only outside Solvane7 mode and whatever became of the retry.

The retry step itself must behave as it does now. A count of 0 does nothing. A miss lowers the count by one, so five misses in a row take it from 5 to 0, and any other result sets it to 0 and traces the same text for that result as today. The trace announcing the retries left still comes before the synchronisation and still shows the count before it is lowered.

Refused records keep their present meaning. In both the failed attempt and the disconnection, ProfileNameOf returns false when the data cannot hold the record, and the handler returns at once. I keep the new resets behind that check, so a malformed notification still leaves the name, the flag and the count alone. The cost is that a malformed disconnection does not end the state, but it does not clear the profile name today either, and treating the values differently would bring back the mismatch I want to remove.

The order inside Clear deserves some care. The native service runs callbacks on its own thread, and its contract says that none arrives for a handle once closing it has returned. The reset should therefore follow m_hClient.Reset(), so that a callback finishing during the close cannot leave a name, flag or count behind. At present the name is emptied before the handle is given back. Clear also zeroes the whole name buffer rather than its first character, which reads as the same empty string.

One limit remains. The handler has a single set of these values and does not separate them by interface, so with two active wireless adapters a disconnection on one would also end an association pending on the other. The disconnection already clears the one current profile name without looking at the interface, so this follows the existing model of one connection at a time. Separate state per adapter would be a different and larger change.

Tests should pin the sequences rather than the helpers. After a miss has set the count to 5, a valid disconnection should leave 0, and a following profile change should run no synchronisation. A count left at 3 followed by a connection whose profile is found should end at 0, while a miss should give 5 again. An association followed by a failed attempt or by a disconnection should leave m_bAssociated at 0, and a connected notification after it should send no event. A refused record in either handler should leave all three values as they were, and a failed attempt with valid data should leave the name and the count alone.

@@ -5,7 +5,9 @@
  * attempt and a later remainder. The handle has to be open first, because the registration is made
  * on it. The callback gets its instance back from the context pointer and passes ACM and MSM codes
  * to separate handlers. These share state: an association arms the next connected notification,
- * which may in turn leave a retry count for later profile changes to use up.
+ * which may in turn leave a retry count for later profile changes to use up. Both belong to one
+ * connection: a disconnection drops them together with the current profile's name, a failed attempt
+ * drops its association, and each connected notification that is acted on sets the count afresh.
  */
 #include "acm/ZeroCfgAcmHandler.h"
 
@@ -140,6 +142,63 @@
 // is not repeated here.
 void TraceDriverUpdate(plat::DWORD result) {
   if (result != 0) ZTRACE(TRACE_FAILURE, "UpdateProfilesInDriver() FAILED:0x%x", result);
+}
+
+// Drops what the handler keeps for one connection: the profile's name, the association that arms
+// the connected notification, and the synchronisation retries still owed to that profile. They go
+// together, because a count that outlives the name would synchronise without a current profile.
+void ForgetConnection(CAcmNotificationHandler& handler) {
+  std::memset(handler.m_szCurrentProfile, 0, sizeof handler.m_szCurrentProfile);
+  handler.m_bAssociated = 0;
+  handler.m_dwProfileSyncRetries = 0;
+}
+
+// One synchronisation for the handler's current profile. Outside Solvane7 mode none runs, and the
+// case counts as a success, which leaves no retries.
+plat::DWORD SynchCurrentProfile(CAcmNotificationHandler& handler) {
+  return IsSolvane7Mode() != 0 ? handler.SynchProfileDatabaseAsUser(plat::FALSE, plat::TRUE) : kSynchSuccess;
+}
+
+// The outcome of a retry that ended the retries.
+void TraceSynchResult(plat::DWORD result) {
+  switch (result) {
+    case kSynchUnknown:
+      ZTRACE(TRACE_PROGRESS, "Profile Synch: UNKNOWN:this is probably not an error");
+      break;
+    case kSynchSuccess:
+      ZTRACE(TRACE_PROGRESS, "Profile Synch: SUCCESS");
+      break;
+    case kSynchFailure:
+      ZTRACE(TRACE_PROGRESS, "Profile Synch: FAILURE");
+      break;
+    default:
+      ZTRACE(TRACE_PROGRESS, "Profile Synch: Unexpected return value from SynchSolvaneProfileDatabase");
+      break;
+  }
+}
+
+// The first synchronisation of a new connection. Its result alone decides the retry count, so
+// nothing is left of a count that an earlier connection did not use up.
+void StartProfileSynch(CAcmNotificationHandler& handler) {
+  const bool missing = SynchCurrentProfile(handler) == kSynchCurrentNotFound;
+  handler.m_dwProfileSyncRetries = missing ? kProfileSyncRetries : 0;
+  if (missing) {
+    ZTRACE(TRACE_PROGRESS, "Current profile not found in ACM DB:Setting retries to %d", kProfileSyncRetries);
+  }
+}
+
+// One more try after a profile change, while the current connection has retries left. Five further
+// misses take the count from 5 to 0, and any other result sets it to 0 at once.
+void RetryProfileSynch(CAcmNotificationHandler& handler) {
+  if (handler.m_dwProfileSyncRetries == 0) return;
+  ZTRACE(TRACE_PROGRESS, "Profile Synch retries left %d", handler.m_dwProfileSyncRetries);
+  const plat::DWORD result = SynchCurrentProfile(handler);
+  if (result == kSynchCurrentNotFound) {
+    --handler.m_dwProfileSyncRetries;
+    return;
+  }
+  handler.m_dwProfileSyncRetries = 0;
+  TraceSynchResult(result);
 }
 
 // Whether a failed open or registration may succeed when tried again. Not when the service
@@ -339,6 +398,9 @@
       char profile[kNameBufferSize];
       if (!ProfileNameOf(notification, kConnectionRecordSize, profile)) return;
       SendConnectionEvent("Connection attempt fail", profile, kEventAttemptFail);
+      // The association of this attempt leads to no connection and must not arm a later connected
+      // notification. The name and the retry count belong to an established connection and stay.
+      m_bAssociated = 0;
       return;
     }
     case kAcmInterfaceArrival:
@@ -346,34 +408,8 @@
       return;
     case kAcmProfileChange:
       ZTRACE(TRACE_PROGRESS, "Received wlan_notification_acm_profile_change event");
-      // OnMsmConnected sets the count to 5 when the synchronisation does not find the current
-      // profile. Each profile change then tries once more: five further misses take it from 5 to
-      // 0, and any other result sets it to 0 at once.
-      if (m_dwProfileSyncRetries != 0) {
-        ZTRACE(TRACE_PROGRESS, "Profile Synch retries left %d", m_dwProfileSyncRetries);
-        // Outside Solvane7 mode no synchronisation runs, and the case counts as a success, which
-        // ends the retries.
-        const plat::DWORD r = IsSolvane7Mode() != 0 ? SynchProfileDatabaseAsUser(plat::FALSE, plat::TRUE) : kSynchSuccess;
-        if (r == kSynchCurrentNotFound) {
-          --m_dwProfileSyncRetries;
-        } else {
-          m_dwProfileSyncRetries = 0;
-          switch (r) {
-            case kSynchUnknown:
-              ZTRACE(TRACE_PROGRESS, "Profile Synch: UNKNOWN:this is probably not an error");
-              break;
-            case kSynchSuccess:
-              ZTRACE(TRACE_PROGRESS, "Profile Synch: SUCCESS");
-              break;
-            case kSynchFailure:
-              ZTRACE(TRACE_PROGRESS, "Profile Synch: FAILURE");
-              break;
-            default:
-              ZTRACE(TRACE_PROGRESS, "Profile Synch: Unexpected return value from SynchSolvaneProfileDatabase");
-              break;
-          }
-        }
-      }
+      // Does something only while the current connection's profile is still to be found.
+      RetryProfileSynch(*this);
       // Runs whatever became of the retries above, but only outside Solvane7 mode.
       if (IsSolvane7Mode() == 0) UpdateProfilesInDriver(plat::TRUE);
       return;
@@ -425,7 +461,8 @@
 void CAcmNotificationHandler::OnMsmConnected(const plat::WLAN_NOTIFICATION_DATA& notification) {
   ZTRACE(TRACE_PROGRESS, "IC: Received wlan_notification_msm_connected notification notification");
   // Without an association before it, a connected notification changes nothing: no event, no
-  // synchronisation and no driver update.
+  // synchronisation and no driver update. An association whose attempt failed or whose link went
+  // down no longer counts.
   if (m_bAssociated == 0) return;
   // Writes straight into the member, which holds 63 single-byte characters and a terminator; a
   // longer name leaves it empty. If the record is refused, the old name and the association flag
@@ -434,11 +471,9 @@
   SendConnectionEvent("Connected", m_szCurrentProfile, kEventConnected);
   ZTRACE(TRACE_PROGRESS, "Currently connected to  CurrentProfile %s", m_szCurrentProfile);
   // The name has to be stored by now, because the synchronisation reads it from
-  // m_szCurrentProfile. Only a profile that was not found starts the retries.
-  if (IsSolvane7Mode() != 0 && SynchProfileDatabaseAsUser(plat::FALSE, plat::TRUE) == kSynchCurrentNotFound) {
-    m_dwProfileSyncRetries = kProfileSyncRetries;
-    ZTRACE(TRACE_PROGRESS, "Current profile not found in ACM DB:Setting retries to %d", kProfileSyncRetries);
-  }
+  // m_szCurrentProfile. Only a profile that was not found starts the retries; any other outcome
+  // ends those of an earlier connection.
+  StartProfileSynch(*this);
   if (CapturedConnectionRecord()) TraceDriverUpdate(UpdateProfilesInDriver(plat::FALSE));
   // Cleared even when the capture failed, so another connected notification needs a new
   // association first.
@@ -461,11 +496,11 @@
 void CAcmNotificationHandler::OnMsmDisconnected(const plat::WLAN_NOTIFICATION_DATA& notification) {
   char profile[kNameBufferSize];
   ZTRACE(TRACE_PROGRESS, "IC: wlan_notification_msm_disconnected");
-  // A refused record ends the handling here, with the current profile and the connection record
-  // unchanged. Otherwise the local copy still names the profile for the event after the member has
-  // been wiped.
+  // A refused record ends the handling here, with the current profile, the association, the retry
+  // count and the connection record unchanged. Otherwise the local copy still names the profile for
+  // the event after the member has been wiped.
   if (!ProfileNameOf(notification, kMsmRecordSize, profile)) return;
-  std::memset(m_szCurrentProfile, 0, sizeof m_szCurrentProfile);
+  ForgetConnection(*this);
   SendConnectionEvent("Link down", profile, kEventLinkDown);
   {
     // Band and channel hints stay: the next connection to the same network reuses them.
@@ -501,11 +536,10 @@
 // Unlike CloseMsAcmHandle, this does not trace how the close went. m_hStopRequest and
 // m_startUpLeft keep their values.
 void CAcmNotificationHandler::Clear() {
-  m_szCurrentProfile[0] = '\0';
-  // An open handle is given back rather than forgotten.
+  // An open handle is given back rather than forgotten. This comes first: no callback runs for the
+  // handle once it is closed, so none can fill in the connection's state again afterwards.
   m_hClient.Reset();
-  m_bAssociated = 0;
-  m_dwProfileSyncRetries = 0;
+  ForgetConnection(*this);
 }
 
 }  // namespace zoro
